The platform service tests change state that belongs to the whole process: where standard error goes, the yield interval, and the handlers for SIGTERM, SIGINT and SIGHUP. They put it back by hand at the end. If the console progress test stops early, standard error stays on its pseudo-terminal for the tests that follow. Please make that state come back however a test ends. The signal test should also fail rather than hang when no wake byte arrives. Finally, only SIGHUP is raised today, so please cover all three signals, including work continuing once the request is forgotten.

Three tests here alter something that outlives them. The console progress test points file descriptor 2 at a pseudo-terminal, the cancel test sets the yield interval to 0, and the signal test replaces three signal handlers. Each one undoes its change with plain statements further down, so the undoing happens only if control reaches those statements.

The console test is where this bites. After `::dup2(terminal, STDERR_FILENO)` comes a block that makes a `ConsoleUIServices` and calls `yieldPoint()` on it, and only after that block does `::dup2(savedErr, STDERR_FILENO)` run. Suppose `yieldPoint()` throws a `CancelledException`. The local objects in the block unwind, but the raw descriptors do not. Descriptor 2 keeps naming the slave side, `savedErr`, `terminal` and `master` stay open, and whatever later tests write to standard error goes into a terminal that no one reads.

The setup has a smaller form of the same flaw. If `grantpt`, `unlockpt` or the open of the slave fails, the `ASSERT` returns from the test with `master` still open. The results of `dup` and of the first `dup2` are not checked at all, so a failed redirection would show up only as missing progress text, which points at the wrong culprit.

The other two tests are less exposed. In the cancel test the loop sits inside `EXPECT_THROW`, which catches exceptions of other types as well, so the line that sets 15'000'000 is reached today. In the signal test most of the risk after installation is also inside such macros. Their restoration is correct only because of what stands between the two ends, though, and an `ASSERT` placed there later would break it silently.

The signal test does have a failure mode of its own. It calls `::read(wake[0], &byte, 1)` on a blocking pipe whose write end is still open in the same process. If the handler failed to write its byte, the read would wait forever and the expectation around it would never get to report anything. A test for a missing byte ought to fail, not stall the run.

It also has a coverage gap. The `kinds` array names SIGTERM, SIGINT and SIGHUP, but it serves only to save and restore handlers; the one signal raised is SIGHUP. A program that forgot to install a handler for SIGINT would still pass, although that is the signal a user sends most often from a keyboard. `Termination.h` promises the same behaviour for all three, and one byte on the wake descriptor per signal.

I put each piece of state behind a small guard class, because the tests already install their UI through `ScopedUI` and the same shape fits here. A gtest fixture with `TearDown` would also run after an early return, but these tests use the plain `TEST` macro in suites whose other members need none of this. The cancel test also wants its interval for one scope only, which a local object expresses directly.

`TerminalStderr` owns the pseudo-terminal. Its setup lives in a `void` member, `start()`, since gtest's `ASSERT` macros cannot be used in a constructor. That way each step keeps its own assertion, and `dup` and `dup2` gain one. Because a failed assertion there returns only from `start()`, the test still has to ask `ready()` before it goes on. The destructor gives standard error back and closes the master, whichever step was reached.

Reading what was shown has an order to respect. `takeShown()` first flushes and gives standard error back, which closes the slave side, and then drains the master with the same 100 ms poll as now. The `giveBack()` step marks the descriptors as -1, so the destructor calling it again does no harm. For the existing test this means the text it inspects, such as "1,234 of 20,000 items", is collected by the same sequence of calls.

`ScopedTermination` saves the handlers, installs the program's own with a pipe, and undoes both in `restore()`. I keep `restore()` callable before the end of the scope because the existing test finishes by running `true` after the request is cleared and the handlers are back, and that check must stay. It now also confirms that `terminationRequested()` is false by then.

For the wake byte I poll with a timeout of 0 before reading. `raise` returns only after the handler has run in the calling thread, so the byte is either in the pipe already or will not come. With SIGHUP raised once, the first `takeWakeByte()` answers true and a second one answers false, whereas the present read would block on that second attempt.

The new test walks through the three signals under one set of handlers. For SIGINT it raises the signal, expects the request and exactly one byte, and expects `throwIfTerminationRequested()` to raise `CancelledException`. It then calls `yield()` up to 16 times. The counter mask in `yield()` lets one call in any 16 consecutive ones reach the services, so the exception has to appear within that run. Today the same signal would pass through no check, since it is not raised.

After `clearTerminationRequest()` the same 16 calls must complete without an exception and raise the scripted UI's `yieldPoints()` by exactly one. That matters for the loop itself as well: the header says a second signal ends the process at once, so each request has to be forgotten before the next signal is sent. It would be a weak test that checked only the absence of an exception, because a `yield()` that had stopped serving the UI would also pass it.

I set the interval to 0 in this new test as well. The signals follow each other within moments, so under the usual 15 ms throttle the outcome could depend on how long ago the services were last visited. The existing SIGHUP test keeps the usual interval, so it checks what it checks now. The comment at the top still describes the manual restoring, so it has to describe the guards instead.

@@ -2,10 +2,10 @@
  * Exercises the platform services one at a time: number formatting and random ranges, Base64
  * encoding whole and in pieces with a streaming decoder, the scripted UI, the throttled yield that
  * serves the UI and records progress, the console progress line, and termination signals turned
- * into cancellation. Tests that install a UI do so through a ScopedUI for their own scope. Those
- * that set the yield interval to 0 set it back to 15'000'000 afterwards, so later tests see the
- * usual throttle. The signal test restores the three handlers and clears the request, so commands
- * run again after it.
+ * into cancellation. Tests that install a UI do so through a ScopedUI for their own scope. The
+ * yield interval, standard error and the handlers of the three signals are changed through the
+ * guards below in the same way, so they are put back however a test ends, and later tests see the
+ * usual throttle, the real standard error and no pending termination request.
  */
 #include "platform/Base64.h"
 #include "platform/Exceptions.h"
@@ -26,6 +26,119 @@
 #include <set>
 
 using namespace zpc::platform;
+
+namespace {
+
+// Sets the yield interval for the life of the object, then the usual 15 ms again.
+class ScopedYieldInterval {
+public:
+    explicit ScopedYieldInterval(long long nanoseconds) { setYieldInterval(nanoseconds); }
+    ~ScopedYieldInterval() { setYieldInterval(15'000'000); }
+    ScopedYieldInterval(const ScopedYieldInterval&) = delete;
+    ScopedYieldInterval& operator=(const ScopedYieldInterval&) = delete;
+};
+
+// A pseudo-terminal pair in place of standard error: the console writes to the slave side through
+// stderr and so sees a terminal, while the test reads what was shown from the master side.
+class TerminalStderr {
+public:
+    TerminalStderr() { start(); }
+    ~TerminalStderr() {
+        giveBack();
+        if (mMaster >= 0) ::close(mMaster);
+    }
+    TerminalStderr(const TerminalStderr&) = delete;
+    TerminalStderr& operator=(const TerminalStderr&) = delete;
+    bool ready() const { return mReady; }
+
+    // Gives standard error back, then drains the master until nothing arrives for 100 ms or the
+    // read ends.
+    QByteArray takeShown() {
+        giveBack();
+        QByteArray shown;
+        char buf[4096];
+        for (;;) {
+            pollfd p{mMaster, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) break;
+            const ssize_t n = ::read(mMaster, buf, sizeof buf);
+            if (n <= 0) break;
+            shown.append(buf, n);
+        }
+        return shown;
+    }
+
+private:
+    // Apart from the constructor, where ASSERT cannot be used.
+    void start() {
+        mMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(mMaster, 0);
+        ASSERT_EQ(::grantpt(mMaster), 0);
+        ASSERT_EQ(::unlockpt(mMaster), 0);
+        mTerminal = ::open(::ptsname(mMaster), O_RDWR | O_NOCTTY);
+        ASSERT_GE(mTerminal, 0);
+        std::fflush(stderr);
+        mSavedErr = ::dup(STDERR_FILENO);
+        ASSERT_GE(mSavedErr, 0);
+        ASSERT_GE(::dup2(mTerminal, STDERR_FILENO), 0);
+        mReady = true;
+    }
+    void giveBack() {
+        if (mSavedErr >= 0) {
+            std::fflush(stderr);
+            ::dup2(mSavedErr, STDERR_FILENO);
+            ::close(mSavedErr);
+        }
+        if (mTerminal >= 0) ::close(mTerminal);
+        mSavedErr = mTerminal = -1;
+    }
+
+    int mMaster = -1;
+    int mTerminal = -1;
+    int mSavedErr = -1;
+    bool mReady = false;
+};
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Installs the termination handlers with a pipe to wake an idle event loop. restore(), or the end
+// of the object, clears the request and puts the original handlers back.
+class ScopedTermination {
+public:
+    ScopedTermination() {
+        if (::pipe(mWake) != 0) return;
+        for (int i = 0; i < 3; ++i) ::sigaction(kTerminationSignals[i], nullptr, &mSaved[i]);
+        installTerminationHandlers(mWake[1]);
+        mInstalled = true;
+    }
+    ~ScopedTermination() { restore(); }
+    ScopedTermination(const ScopedTermination&) = delete;
+    ScopedTermination& operator=(const ScopedTermination&) = delete;
+    bool installed() const { return mInstalled; }
+
+    // Takes one byte from the pipe; false when there is none. raise() returns after the handler
+    // ran, so there is nothing to wait for.
+    bool takeWakeByte() {
+        pollfd p{mWake[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, 0) == 1 && ::read(mWake[0], &byte, 1) == 1;
+    }
+
+    void restore() {
+        if (!mInstalled) return;
+        mInstalled = false;
+        clearTerminationRequest();
+        for (int i = 0; i < 3; ++i) ::sigaction(kTerminationSignals[i], &mSaved[i], nullptr);
+        ::close(mWake[0]);
+        ::close(mWake[1]);
+    }
+
+private:
+    int mWake[2] = {-1, -1};
+    struct sigaction mSaved[3] = {};
+    bool mInstalled = false;
+};
+
+}  // namespace
 
 // The pattern's zeros set a minimum width and a longer value is not cut: 1234567 with six zeros
 // stays 1234567. A negative value keeps its sign ahead of the padding, so -5 with "00" gives -05.
@@ -178,7 +291,7 @@
     auto s = std::make_shared<ScriptedUIServices>();
     ScopedUI scope(s);
     // An interval of 0 leaves only the call count to decide visits; the third visit throws.
-    setYieldInterval(0);
+    ScopedYieldInterval interval(0);
     s->cancelAtYieldPoint(3);
     int calls = 0;
     EXPECT_THROW(
@@ -187,7 +300,6 @@
             ++calls;
         },
         CancelledException);
-    setYieldInterval(15'000'000);
     EXPECT_EQ(s->yieldPoints(), 3);
     // Every 16th yield visits the services once the interval is 0.
     EXPECT_GE(calls, 2 * 16);
@@ -198,17 +310,8 @@
 // The command-line tool shows the counts on a terminal, on one line that the
 // next report replaces, and clears it when the work ends.
 TEST(ConsoleUI, ShowsTheCountsOfLongWorkOnATerminal) {
-    // A pseudo-terminal pair: the console writes to the slave side through stderr and so sees a
-    // terminal, while the test reads what was shown from the master side.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    std::fflush(stderr);
-    const int savedErr = ::dup(STDERR_FILENO);
-    ::dup2(terminal, STDERR_FILENO);
+    TerminalStderr terminal;
+    ASSERT_TRUE(terminal.ready());
     {
         auto console = std::make_shared<ConsoleUIServices>();
         console->setShowProgress(true);
@@ -221,21 +324,7 @@
         ProgressScope::advance(766);
         console->yieldPoint();
     }
-    std::fflush(stderr);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedErr);
-    ::close(terminal);
-    QByteArray shown;
-    char buf[4096];
-    // Drains the master until nothing arrives for 100 ms or the read ends.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) break;
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        shown.append(buf, n);
-    }
-    ::close(master);
+    const QByteArray shown = terminal.takeShown();
     EXPECT_TRUE(shown.contains("Saving \"Sample\": 1,234 of 20,000 items")) << shown.toStdString();
     // \r goes to the line start and \033[K erases to its end; the first character is a spinner
     // frame, which varies with the report count.
@@ -248,20 +337,12 @@
 // SIGINT, SIGTERM and SIGHUP end long work the way Cancel does: at the next
 // yield point, and a running command goes with it.
 TEST(Yield, ATerminationSignalEndsTheWorkAtItsNextYieldPoint) {
-    struct sigaction saved[3]{};
-    const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
-    // The original handlers are saved so they can be put back at the end.
-    for (int i = 0; i < 3; ++i) sigaction(kinds[i], nullptr, &saved[i]);
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    // The pipe's write end goes to the handlers; a byte on its read end is what an idle event loop
-    // waits for.
-    installTerminationHandlers(wake[1]);
+    ScopedTermination termination;
+    ASSERT_TRUE(termination.installed());
 
     ::raise(SIGHUP);
     EXPECT_TRUE(terminationRequested());
-    char byte = 0;
-    EXPECT_EQ(::read(wake[0], &byte, 1), 1) << "an idle event loop hears of it";
+    EXPECT_TRUE(termination.takeWakeByte()) << "an idle event loop hears of it";
     int calls = 0;
     EXPECT_THROW(
         for (;;) {
@@ -276,11 +357,37 @@
     EXPECT_THROW(Shell().Execute("sleep 30"), CancelledException);
     EXPECT_LT(clock.elapsed(), 10000) << "the command does not run on";
 
-    // The request is cleared and the handlers restored before the final check, which expects
+    // The request is cleared and the handlers restored before the final checks, which expect
     // commands to run again.
-    clearTerminationRequest();
-    for (int i = 0; i < 3; ++i) sigaction(kinds[i], &saved[i], nullptr);
-    ::close(wake[0]);
-    ::close(wake[1]);
+    termination.restore();
+    EXPECT_FALSE(terminationRequested());
     EXPECT_NO_THROW(Shell().Execute("true"));
 }
+
+// Each of the three signals cancels by itself, and once it is forgotten the work goes on.
+TEST(Yield, EveryTerminationSignalCancelsUntilItIsForgotten) {
+    auto s = std::make_shared<ScriptedUIServices>();
+    ScopedUI scope(s);
+    ScopedTermination termination;
+    ASSERT_TRUE(termination.installed());
+    // With an interval of 0 any 16 yields in a row hold exactly one visit, however short the time
+    // since the signal before.
+    ScopedYieldInterval interval(0);
+    for (int kind : kTerminationSignals) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(terminationRequested());
+        ::raise(kind);
+        EXPECT_TRUE(terminationRequested());
+        EXPECT_TRUE(termination.takeWakeByte());
+        EXPECT_FALSE(termination.takeWakeByte()) << "one byte per signal";
+        EXPECT_THROW(throwIfTerminationRequested(), CancelledException);
+        EXPECT_THROW(for (int i = 0; i < 16; ++i) yield(), CancelledException);
+
+        // Forgotten before the next signal: a second one would end the process.
+        clearTerminationRequest();
+        EXPECT_NO_THROW(throwIfTerminationRequested());
+        const int before = s->yieldPoints();
+        EXPECT_NO_THROW(for (int i = 0; i < 16; ++i) yield());
+        EXPECT_EQ(s->yieldPoints(), before + 1) << "the UI is served again";
+    }
+}
